When a cluster test starts a brindle node and the process ends during startup, Start keeps polling for the full 20 seconds and then fails without saying that the process is gone. A binary that cannot be spawned shows up as a bare error number, and a node that crashes in the middle of a test is reaped by Kill without a word. Start should fail as soon as it sees that the process has ended, and each of these failures should say what happened: the exit status, the signal or the system's error text. Kill must not fail a test over it.

Start waits for two log lines, "connected to Redis" for the node's id and "listening on", and that is the whole condition it gives to WaitUntil. The condition only reads the log, so it cannot tell a slow node from a dead one. If the process exits on a bad setting after a few milliseconds, the log never gains the missing lines, and the poll runs until the 20 second limit.

The failure that follows is also poor. It prints InfoLog and the captured stdout, but nothing about the process itself. A process killed by a signal may well leave nothing useful in either, so the reader gets a timeout and has to guess. The kernel holds the answer the whole time, because the child has ended and waits to be reaped with its status.

Two neighbouring places lose the same information. A failed posix_spawn goes through ASSERT_EQ against 0, which shows the number 2 for a missing binary but neither the path nor the meaning. Kill reads the status into a local variable and ignores it, so a node that crashed mid-test looks the same as one that the test stopped. The cluster tests kill nodes on purpose and then look at the survivors' logs, and there an unplanned death of a node is an easy thing to misread.

The fix is to ask waitpid with WNOHANG on each poll. I prefer that to a shorter limit, which would punish slow machines and still not explain anything. I also prefer it to kill with signal 0, because that call succeeds for a child that has ended but has not been reaped, so it would report a dead node as running. waitpid answers the right question and delivers the status in the same call.

Reaping inside Start has one consequence that matters. Once the process is reaped, its number may go to another process, so pid_ must become -1 at that moment, or the destructor's Kill could signal a stranger. I therefore let the helper that reaps take pid_ by reference and reset it itself. The helper also has to refuse a pid that is not positive, since waitpid with -1 means any child, and the test program probably has others, such as its redis-server. Kill already returns early for such a pid, so a failed start leaves nothing for it to do.

Inside the poll I look for the end of the process before I look at the log. A process that has written both lines and then died is not a usable node, and today Start would accept it. With this order, Start fails if the end is there to be seen at that poll. A process that dies just after the successful poll still passes Start, which is unavoidable, and the report in Kill covers that case later.

Take a node n1 that exits with status 3 before it listens. Under the present lines the condition stays false for 20 seconds, and the assertion prints only the logs. Under the new lines the first poll after the exit gets "exited with status 3", WaitUntil returns, pid_ is -1, and the test fails with "node [n1] exited with status 3 during its start", followed by the same two outputs as before. A node that runs but never gets ready still uses up the 20 seconds, and its message now says that it was not ready in that time.

For the spawn, I keep the return value in a variable, so that the file actions are destroyed on both paths and the assertion can add the path and strerror's text. On failure POSIX leaves the stored pid unspecified, so I set pid_ to -1 there as well. With a missing binary the test then reads "cannot run", the path, and "No such file or directory" instead of only the number 2.

In Kill I check for an earlier end before sending the signal. If n1 has crashed with signal 11 and the destructor calls Kill(SIGTERM), the present code signals the dead child, reaps it and drops the status. The new code writes one line to standard error, "node [n1] was killed by signal 11 (Segmentation fault) before Kill(15)" on Linux, and returns with the process reaped just as before. I make this a message and not a test failure, because Kill has never judged how a process ended, and a node started with Wait::No may have a legitimate reason to be gone.

A small race remains in Kill: the process can end by itself between the check and the signal. Then the signal does no harm, the blocking waitpid reaps the child as it does now, and no message appears. Judging the final status instead would not settle it, because a node that handles SIGTERM probably exits normally, and that cannot be told apart from an exit of its own.

A test should pin down that a start whose process exits at once fails well before 20 seconds and names the status, and that Kill afterwards returns without signalling anything. A second case should kill the process from outside and check that Kill writes the signal's number to standard error without failing the test. The ordinary path of Start, Kill and Start again needs to pass unchanged, since the callers restart nodes that way. The signatures stay as they are, so no caller has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the brindle program as a child process for cluster tests. The constructor writes the node's
  * configuration into its own directory and calls Start, which spawns the process and polls its log
- * until the node is ready. Kill signals the process and reaps it, leaving directory, id and port
- * as they were, so that a later Start brings back the same node.
+ * until the node is ready or the process has ended. Kill signals the process and reaps it, leaving
+ * directory, id and port as they were, so that a later Start brings back the same node. Both tell
+ * the exit status or signal of a process that they find already ended.
  */
 #include "brindle/internal/cluster/testing/brindleNode.hpp"
 
@@ -11,12 +12,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +39,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// `status` as waitpid gives it for a process that has ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the process if it has ended, without waiting for it, and tells how it ended; empty while
+// it still runs. The number of a reaped process may be given to another one, so `pid` becomes -1.
+std::string reapIfEnded(pid_t& pid) {
+    int status = 0;
+    // To waitpid, -1 would mean any child of the test program.
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    return describeEnd(status);
 }
 
 }  // namespace
@@ -66,10 +88,13 @@
     std::string out = (dir_ / "stdout").string();
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int spawnError = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    // After a failure the stored pid is unspecified, and Kill must not use it.
+    if (spawnError != 0) pid_ = -1;
     // A failed ASSERT returns from this function only, which is why Start returns void; the caller
     // carries on.
-    ASSERT_EQ(posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(spawnError, 0) << "cannot run " << exe << ": " << ::strerror(spawnError);
     if (wait == Wait::No) return;
     // If the former run left 5000 bytes, the search starts at byte 5000, so its "listening on"
     // line cannot count for this run.
@@ -77,15 +102,31 @@
         const std::string log = InfoLog();
         return log.size() > logged && log.find(line, logged) != std::string::npos;
     };
-    ASSERT_TRUE(WaitUntil([&] { return since("cluster: node [" + id_ + "] connected to Redis") && since("listening on"); },
-                          std::chrono::seconds(20)))
-        << InfoLog() << slurp(dir_ / "stdout");
+    std::string ended;
+    const bool settled = WaitUntil(
+        [&] {
+            // Looked at before the log: a process that is gone is not ready, whatever it logged.
+            ended = reapIfEnded(pid_);
+            if (!ended.empty()) return true;
+            return since("cluster: node [" + id_ + "] connected to Redis") && since("listening on");
+        },
+        std::chrono::seconds(20));
+    ASSERT_TRUE(ended.empty()) << "node [" << id_ << "] " << ended << " during its start\n"
+                               << InfoLog() << slurp(dir_ / "stdout");
+    ASSERT_TRUE(settled) << "node [" << id_ << "] was not ready within 20 seconds\n"
+                         << InfoLog() << slurp(dir_ / "stdout");
 }
 
 void BrindleNode::Kill(int signal) {
     // Makes a second call harmless, such as the destructor's after a test's own Kill. It also
     // keeps -1 away from kill(), which would signal every process the user may signal.
     if (pid_ <= 0) return;
+    // A node that ended by itself may explain a failure elsewhere in the test. It is only told, not
+    // made a failure: whether the node was allowed to end is for the test to judge.
+    if (const std::string ended = reapIfEnded(pid_); !ended.empty()) {
+        std::cerr << "node [" << id_ << "] " << ended << " before Kill(" << signal << ")" << std::endl;
+        return;
+    }
     ::kill(pid_, signal);
     int status = 0;
     ::waitpid(pid_, &status, 0);
